The Open and Save As dialogs for notification files always start in the documents folder, even when the open list lives somewhere else. Anyone who keeps lists on another drive or in a project folder has to browse there again each time. Both dialogs should start in the folder of the open list. When the list has no name, they should start in the folder last chosen in one of these dialogs, or the one that New File was used to leave. If such a folder no longer exists, it should be passed over, with documents as the last resort.

The cause sits in `listdialog`, which builds the set-up for both file dialogs and always assigns `paths.docfolder` to `setup.folder`. `BitBtn7Click` and `SaveDialog1` both go through it, so neither dialog knows anything about the list that is open. The controller does know, because `currentfile()` returns the .clt file that Save writes to and is empty for an unnamed list. The information is therefore within reach of both handlers, and nobody asks for it.

The first rule follows directly: when the list has a file, the dialog starts in that file's folder. This suits Save As, where a second copy of a list usually belongs beside the first, and it suits Open, where related lists tend to sit together. I take the folder with `QFileInfo::absolutePath()`, so a list named by a relative path, perhaps from the command line, still yields a complete folder.

That rule alone leaves an awkward hole. New File makes the list unnamed, so `currentfile()` becomes empty and the next dialog falls back to documents, although the user was working elsewhere a moment ago. The same happens when an unnamed list is open and the file chosen in Open is refused: the list stays unnamed and the user has to browse all over again. So the window also needs to remember one folder for the rest of its life.

Where to keep that folder deserves some thought. A private member of `TForm1` would be the obvious place, but it means changing the class declaration for something that only these handlers use. A static variable in this file would be shared by every window in the process, so a test that creates a second form would inherit the folder of the first. A dynamic property on the window avoids both problems: it belongs to one `TForm1` object, goes away with it, and needs only `setProperty` and `property`. The name is held in one constant, `kListFolder`, so the reading and the writing cannot drift apart.

The folder is remembered at three points. `BitBtn6Click` records the folder of the current file before it calls `list_.newlist()`, because afterwards the name is gone. `BitBtn7Click` records the chosen path before it calls `list_.open`, so a refused file still counts as a place where the user was looking. `SaveDialog1` records the path it is about to return, which serves `SaveAs1Click` and any other caller of that public function. `rememberfolder` ignores an empty path, so pressing New File on a list that is already unnamed does not wipe the folder known from before.

For the order, I put the open list's own folder ahead of the remembered one. The controller can be told to open a list without the window's dialog, by the command line or the bus, and then the remembered folder is older than the list on screen. Preferring the remembered folder would send Save As to a place unrelated to that list. The price is that a refused file on a named list brings the next Open back to the list's folder rather than to the refused file's folder. I accept that, because one order for both dialogs is easier to predict than two.

A folder can also disappear while the program runs, for instance when a removable drive is unplugged. How each platform dialog treats a missing start folder is something I would rather not depend on, so `startfolder` checks each candidate with `QFileInfo::isDir()` and moves on to the next one when it fails. The last step returns `paths.docfolder` unchecked, which is exactly the value that is passed today, so a fresh window with an unnamed list behaves as before.

Take a documents folder of /home/user/Documents and an open list at /media/usb/lists/week.clt. Under the present lines, Open and Save As both receive /home/user/Documents as `setup.folder`. Under the new lines, both receive /media/usb/lists. If the user then presses New File, the present lines still give /home/user/Documents, while the new lines give /media/usb/lists from the remembered property. If the drive is pulled out at that point, `isDir()` is false for that folder and the dialog starts in /home/user/Documents again.

A second example shows the refused file. With a new window and an unnamed list, the user picks /srv/share/notes.clt in Open and the controller rejects it. Today the next Open starts in /home/user/Documents. With the change it starts in /srv/share, because the path was remembered before the attempt. Cancelling a dialog returns no path, so nothing is remembered and the next dialog starts where this one did, as long as the open list and the folders on disk are still the same.

The rest of the set-up stays put. `listdialog` takes a folder instead of the whole `AppPaths`, which keeps it a plain builder, and the titles and the overwrite confirmation keep their values. `SaveDialog1` keeps its signature and still returns the chosen path or nothing. What its callers can notice is the different start folder. Nothing is written to the settings, so a new run begins from the default list's folder if one is open, and otherwise from documents.

Tests should use a fake `Dialogs` that records the `FileDialogSetup` it receives. They should pin down documents for an unnamed list in a new window, the list's folder for both dialogs once a file is open, and the same folder after New File. They should also cover a refused file on an unnamed list, and a folder deleted between two dialogs. One more case is worth having: two New File presses in a row, which must not lose the remembered folder.

@@ -10,10 +10,46 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+// The window's property holding the folder a list file was last chosen in or left from. It
+// goes with the window: a new window starts without one, and it is never stored.
+constexpr const char* kListFolder = "listfolder";
+
+// The folder a list file is in; empty when there is no file.
+QString folderof(const QString& listfile) {
+    if (listfile.isEmpty()) return QString();
+    return QFileInfo(listfile).absolutePath();
+}
+
+// Whether a file dialog can start in the folder: an unplugged drive's is no longer there.
+bool usable(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Keeps the folder of `listfile` for later dialogs; without a file the last one stays.
+void rememberfolder(QObject& window, const QString& listfile) {
+    const QString folder = folderof(listfile);
+    if (folder.isEmpty()) return;
+    window.setProperty(kListFolder, folder);
+}
+
+// Where a list file dialog starts: beside the open list, else in the remembered folder,
+// else in the user's documents. A folder that is gone is passed over.
+QString startfolder(const QObject& window, const ListController& list, const AppPaths& paths) {
+    const QString listfolder = folderof(list.currentfile());
+    if (usable(listfolder)) return listfolder;
+    const QString lastfolder = window.property(kListFolder).toString();
+    if (usable(lastfolder)) return lastfolder;
+    return paths.docfolder;
+}
+} // namespace
 
 TForm1::~TForm1() {
     // The list is no scroll area any more while its viewport is destroyed: the filter that
@@ -67,22 +103,28 @@
     list_.setplaymode(static_cast<PlayMode>(ComboBox5->currentIndex()));
 }
 void TForm1::BitBtn6Click() {
+    // The new list has no name: the folder of the one it replaces is kept first.
+    rememberfolder(*this, list_.currentfile());
     list_.newlist();
 }
 
 namespace {
-FileDialogSetup listdialog(const AppPaths& paths, const char* title, bool saving) {
+FileDialogSetup listdialog(const QString& folder, const char* title, bool saving) {
     FileDialogSetup setup;
     setup.title = QString::fromLatin1(title);
     setup.filter = QString::fromLatin1(kListFileFilter);
-    setup.folder = paths.docfolder;
+    setup.folder = folder;
     setup.confirmOverwrite = saving;
     return setup;
 }
 } // namespace
 
 void TForm1::BitBtn7Click() {
-    if (auto path = dialogs_.openfile(listdialog(paths_, "Open", false))) list_.open(*path);
+    auto path = dialogs_.openfile(listdialog(startfolder(*this, list_, paths_), "Open", false));
+    if (!path) return;
+    // Before the file is read: the folder of a refused file is remembered too.
+    rememberfolder(*this, *path);
+    list_.open(*path);
 }
 
 void TForm1::BitBtn8Click() {
@@ -94,7 +136,9 @@
 }
 
 std::optional<QString> TForm1::SaveDialog1() {
-    return dialogs_.savefile(listdialog(paths_, "Save As", true));
+    auto path = dialogs_.savefile(listdialog(startfolder(*this, list_, paths_), "Save As", true));
+    if (path) rememberfolder(*this, *path);
+    return path;
 }
 
 void TForm1::SaveAs1Click() {
